Building the view faces or selected faces of a block holds every triangle and quad of the participating volume cells in memory twice, once as a record and once as a sort key. It then comparison-sorts the whole key list, although most faces of a solid block are inner faces that are dropped straight away. On large blocks this dominates the memory needed to show or select cells. Please make the matching of shared faces need far less memory per face and avoid sorting all faces together. The resulting faces, their order, winding and trailing integers must stay exactly as they are.

FaceTableBuilder collects the faces for both constructViewFaces and constructSelectedFaces. For each face it appends a record of K vertices plus `extra` integers to `records`, and a FaceKey with the same vertices sorted, the material and a position to `keys`. Both vectors hold all faces of all participating cells before anything is discarded. For view faces, a quad costs 7 integers in the record and 6 in the key, which is 52 bytes. A triangle costs 6 plus 5 integers, which is 44 bytes.

Most of that is wasted in a solid block. A block of 100 by 100 by 100 hexahedra emits 6,000,000 quads, so records and keys take about 312 MB, and only the 60,000 quads on the outside survive when inner edges are off. The keys are also sorted as one list with std::sort, so faces at opposite ends of the block are compared with each other although they can never be equal.

Two observations lead to the design. First, a face is fully determined by its cell and its index in the cell type's FaceTable, so its vertices can be read from Cells whenever they are needed. Second, two equal faces have the same smallest vertex, so a face only has to be compared with faces that share it. I therefore store an eight-byte FaceRef per face, made of cell, table and face, group the references by smallest vertex with a counting pass, and build keys for one group at a time.

I consider packing the keys into 64-bit integers for sortKeys, since the edge code already uses that function. It does not fit here: four vertex numbers plus a material do not go into 64 bits for a large block, and sortKeys carries no payload, so I could not get back from a sorted key to its face. A hash table of faces would find the pairs too, but its iteration order is not the sorted order that the present output has, so the kept faces would need another sort afterwards.

The order of the result matters, because the drawn triangles are numbered along ViewFaces and a silent reordering would change the derived triangle arrays. Today the order is sorted vertices, then material, then position. Groups ascend with the smallest vertex, which is the first element of `sorted`, and inside a group the complete key is still compared. That gives the same sequence as one big sort.

The tie-break needs care because position goes away. Faces are emitted by walking kVolumeFaceOrder, then the cells of that type, then the faces of the cell. Comparing references by table, then cell, then face reproduces that emission order, so a run of equal faces still starts with the earliest one. This decides which winding and which cell a shared face keeps when inner edges are shown.

Grouping strictly by vertex number would have a bad case. Selecting a single hexahedron in a block of 1,000,000 vertices would allocate a table of a million counters for 6 quads, which is worse than what happens now. So I count the faces first and shift the vertex number right until the groups no longer outnumber the faces. In that example, 999,999 shifted by 17 is 7, which is still not below 6, and shifted by 18 it is 3, so 4 groups are used. A shift keeps the groups ascending, and because different smallest vertices can then share a group, the key comparison must still begin with `sorted[0]`.

The counting table has two places more than there are groups, and faces are counted two places ahead. After the prefix sum, entry g + 1 is the place where group g begins. Filling the group advances that entry to the group's end, so afterwards group g runs from `start[g]` to `start[g + 1]`. This saves a second array of write positions. The kept references then overwrite the front of the same list. That is safe because the number kept so far never exceeds the number of faces in the groups already read, and the keys of the current group carry their own copies of the references.

Two hexahedra sharing a quad make a good example: cell 0 has nodes 0 to 7 and cell 1 has nodes 1, 8, 9, 2, 5, 10, 11, 6. Today 12 records and 12 keys are built and sorted together, and the two keys 1, 2, 5, 6 form a run of 2. With inner edges off, 10 faces remain. With them on, 11 remain, and the shared one keeps cell 0's winding 6, 5, 1, 2. In the new scheme 12 vertices and 12 faces give a shift of 0 and 12 groups. Group 1 holds one face of cell 0 and three of cell 1, the same run of 2 appears inside it, and the results are again 10 and 11, in the same order.

For the large block, the references take 48 MB and the 1,030,301 groups add about 8 MB of counters on a 64-bit system, instead of the 312 MB. In general the list and the counters stay at or below 16 bytes per face plus two counters. The price is that cells are tested and their vertices read more than once, and that the matching pass reads cells in vertex order instead of cell order. Neighbouring vertices usually belong to neighbouring cells, so I expect that to be cheap, but it should be measured on a real block.

The worst case is a block in which nearly all faces contain the same lowest vertex. Then one group holds nearly everything, and its keys are built and sorted together much as today. That costs about what the present code costs, so I see no need for a special path.

The selected faces follow the same route with two differences. Their material does not count, because today `extra` is 0 and the key's material is therefore 0, so a face between two selected cells of different materials appears once. One face of a run is always kept. The separate `distinct` lambda repeats the run logic for exactly that case, so a keepOneOfRun argument of true replaces it. The picking code rebuilds these faces when the selection changes, so this is also where the bounded group count pays off.

Since the matcher returns references, the final arrays can be filled straight from the cells. For view faces the material, type and cell are written after the corners in the same positions as before, and polygon cells still follow whole. SelectedFaces is allocated only when there are faces, so a count of 0 still leaves a null array; storeVector then has no remaining use and goes. The division by `width` in constructViewFaces has to go as well, because the list now has one element per face. A failed allocation still unwinds through runGuarded to a status code.

A test should pin the complete ViewFaces contents, not only the counts. The two-hexahedra case with inner edges off and on covers runs, order and winding. The same pair with different materials should keep both copies as view faces but only one as a selected face. Selecting one hexahedron in a block with many more vertices than faces should return its 6 quads in sorted order, which exercises the shift. A mix of prisms and pyramids should check triangles and quads that come from different tables.

@@ -16,22 +16,42 @@
 
 namespace {
 
+// Names a face of a volume cell in eight bytes. Its vertices are not stored
+// but read from the cell whenever they are needed.
+struct FaceRef
+{
+    qint32 cell;
+    quint16 table; // index into kVolumeFaceOrder
+    quint16 face;  // index among the table's triangles or quads
+};
+
+// Copies the k corners (3 or 4) of a face in the cell's local order, which
+// keeps the face's winding, and returns the end of the copy.
+qint32 *copyCorners(const MeshClass &mesh, FaceRef ref, int k, qint32 *out)
+{
+    const FaceTable &table = *kVolumeFaceOrder[ref.table];
+    const int *local = k == 3 ? table.triangles[ref.face] : table.quads[ref.face];
+    const qint32 *nodes = mesh.Cells[table.type] + qint64(ref.cell) * NodesOfType(table.type);
+    for (int i = 0; i < k; ++i)
+        *out++ = nodes[local[i]];
+    return out;
+}
+
 // A face of a volume cell while matching: its sorted vertex numbers and
-// material are the key; the position in the table breaks ties so that runs
-// keep the order in which faces were emitted.
+// material are the key; the reference breaks ties so that runs keep the
+// order in which faces were emitted.
 template<int K> struct FaceKey
 {
     // Vertex numbers of the face in ascending order, so the same face met from two cells gives
     // equal keys, whatever its winding or first corner.
     qint32 sorted[K];
     // Part of the key, so a face shared by cells of different materials never matches and both
-    // copies survive compression; it is 0 when the builder has no extra integers.
+    // copies survive matching; it is 0 when materials do not count.
     qint32 material;
-    // Index of the face in emission order; the face's record starts at position times the record
-    // width.
-    qint32 position;
-
-    // Orders by the sorted vertices, then material, then position. Because the position makes
+    // The face itself. Faces are emitted by table, then cell, then face number.
+    FaceRef ref;
+
+    // Orders by the sorted vertices, then material, then emission. Because the reference makes
     // every key distinct, std::sort gives one fixed order, and a run of equal faces starts with
     // the earliest emitted one.
     bool operator<(const FaceKey &o) const
@@ -41,67 +61,101 @@
                 return sorted[i] < o.sorted[i];
         if (material != o.material)
             return material < o.material;
-        return position < o.position;
+        if (ref.table != o.ref.table)
+            return ref.table < o.ref.table;
+        if (ref.cell != o.ref.cell)
+            return ref.cell < o.ref.cell;
+        return ref.face < o.ref.face;
     }
-    // Ignores position, so it tells whether two keys describe the same face.
+    // Ignores the reference, so it tells whether two keys describe the same face.
     bool sameFace(const FaceKey &o) const
     {
         return std::equal(sorted, sorted + K, o.sorted) && material == o.material;
     }
 };
 
-// Faces of the volume cells that take part, collected per face size K as
-// records of K vertices followed by `extra` integers.
-template<int K> struct FaceTableBuilder
-{
-    // Integers stored after the vertices of each record: 3 (material, type, cell) for view faces,
-    // 0 for selected faces.
-    int extra;
-    std::vector<qint32> records;
+// Calls f(ref) for every face of k corners (3 or 4) of the volume cells that
+// take(type, cell) accepts, in emission order.
+template<class Take, class F>
+void forEachVolumeFace(const MeshClass &mesh, int k, Take take, F f)
+{
+    quint16 index = 0;
+    for (const FaceTable *table : kVolumeFaceOrder) {
+        const int count = k == 3 ? table->triangleCount : table->quadCount;
+        for (qint32 c = 0; count > 0 && c < mesh.CountOfCells[table->type]; ++c)
+            if (take(table->type, c))
+                for (int n = 0; n < count; ++n)
+                    f(FaceRef {c, index, quint16(n)});
+        ++index;
+    }
+}
+
+// Matches the faces of K corners of the accepted volume cells, in the order
+// of their keys: a face of its own is kept always; of a shared face the
+// earliest emitted one when keepOneOfRun, none otherwise. With byMaterial
+// only faces of cells of one material match. Needs valid vertex numbers.
+template<int K, class Take>
+std::vector<FaceRef> matchVolumeFaces(const MeshClass &mesh, Take take, bool byMaterial,
+                                      bool keepOneOfRun)
+{
+    size_t total = 0;
+    forEachVolumeFace(mesh, K, take, [&](FaceRef) { ++total; });
+    if (total == 0)
+        return {};
+    // Equal faces have the same smallest vertex, so only faces grouped by it are compared. The
+    // shift joins neighbouring vertices until there are no more groups than faces; the groups
+    // still ascend with the smallest vertex.
+    const size_t lastVertex = size_t(mesh.CountOfVertices - 1);
+    int shift = 0;
+    while ((lastVertex >> shift) >= total)
+        ++shift;
+    const size_t groups = (lastVertex >> shift) + 1;
+    auto groupOf = [&](FaceRef ref) {
+        qint32 corners[K];
+        copyCorners(mesh, ref, K, corners);
+        return size_t(*std::min_element(corners, corners + K)) >> shift;
+    };
+    // Faces are counted two places ahead, so that once all are placed, group g runs from start[g]
+    // to start[g + 1].
+    std::vector<size_t> start(groups + 2, 0);
+    forEachVolumeFace(mesh, K, take, [&](FaceRef ref) { ++start[groupOf(ref) + 2]; });
+    for (size_t g = 2; g < start.size(); ++g)
+        start[g] += start[g - 1];
+    std::vector<FaceRef> faces;
+    reserveLarge(faces, total);
+    faces.resize(total);
+    forEachVolumeFace(mesh, K, take, [&](FaceRef ref) { faces[start[groupOf(ref) + 1]++] = ref; });
+
+    // Keys exist for one group at a time. Kept faces overwrite the front of the list, which never
+    // reaches a group not yet read.
     std::vector<FaceKey<K>> keys;
-
-    // Writes the corners in the cell's local order, which keeps the face's winding, and writes the
-    // key with the same vertices sorted. tail may be null when extra is 0, because the inserted
-    // range is then empty and tail[0] is not read.
-    void add(const qint32 *nodes, const int *local, const qint32 *tail)
-    {
-        FaceKey<K> key;
-        for (int i = 0; i < K; ++i) {
-            records.push_back(nodes[local[i]]);
-            key.sorted[i] = nodes[local[i]];
-        }
-        records.insert(records.end(), tail, tail + extra);
-        std::sort(key.sorted, key.sorted + K);
-        key.material = extra > 0 ? tail[0] : 0;
-        key.position = qint32(keys.size());
-        keys.push_back(key);
-    }
-
-    // Sorts by the face keys and keeps faces per run of equal faces: a face
-    // of its own always; of a shared face one record when keepOneOfRun,
-    // none otherwise.
-    std::vector<qint32> compress(bool keepOneOfRun)
-    {
+    size_t kept = 0;
+    for (size_t g = 0; g < groups; ++g) {
+        keys.clear();
+        for (size_t i = start[g]; i < start[g + 1]; ++i) {
+            FaceKey<K> key;
+            key.ref = faces[i];
+            copyCorners(mesh, key.ref, K, key.sorted);
+            std::sort(key.sorted, key.sorted + K);
+            const int type = kVolumeFaceOrder[key.ref.table]->type;
+            key.material = byMaterial ? mesh.materialOf(type, key.ref.cell) : 0;
+            keys.push_back(key);
+        }
         // Example: two cells sharing a quad give a run of 2. Without keepOneOfRun both are dropped
-        // as an inner face; with it, the earlier emitted one stays. The output follows the sorted
-        // key order, not emission order.
+        // as an inner face; with it, the earlier emitted one stays.
         std::sort(keys.begin(), keys.end());
-        const size_t width = K + extra;
-        std::vector<size_t> kept;
         for (size_t i = 0; i < keys.size();) {
             size_t j = i + 1;
             while (j < keys.size() && keys[j].sameFace(keys[i]))
                 ++j;
             if (j - i == 1 || keepOneOfRun)
-                kept.push_back(size_t(keys[i].position));
+                faces[kept++] = keys[i].ref;
             i = j;
         }
-        std::vector<qint32> out(kept.size() * width);
-        for (size_t i = 0; i < kept.size(); ++i)
-            std::copy_n(records.begin() + kept[i] * width, width, out.begin() + i * width);
-        return out;
     }
-};
+    faces.resize(kept);
+    return faces;
+}
 
 // Computes the unnormalised (p1-p0) x (p2-p0). Its direction follows the corner order by the
 // right-hand rule, and its length is twice the triangle's area.
@@ -142,12 +196,6 @@
     if (a > b)
         std::swap(a, b);
     return quint64(a) * quint64(vertexCount) + quint64(b);
-}
-
-template<class T> T *storeVector(const std::vector<T> &values)
-{
-    // Returns null for an empty vector, so a count of 0 always comes with a null array.
-    return values.empty() ? nullptr : copyArray(values.data(), qint64(values.size()));
 }
 
 } // namespace
@@ -174,61 +222,34 @@
             return std::binary_search(shown.begin(), shown.end(), CellMaterials[t][c]);
         };
 
-        FaceTableBuilder<3> triangles {3, {}, {}};
-        FaceTableBuilder<4> quads {3, {}, {}};
-        qint64 triangleCount = 0, quadCount = 0;
-        // The first pass only counts the faces of the cells that take part, so the vectors below
-        // are reserved once. A triangle record is 3 vertices plus 3 integers; a quad record is 4
-        // plus 3.
-        for (const FaceTable *table : kVolumeFaceOrder)
-            for (qint32 c = 0; c < CountOfCells[table->type]; ++c)
-                if (takesPart(table->type, c)) {
-                    triangleCount += table->triangleCount;
-                    quadCount += table->quadCount;
-                }
-        reserveLarge(triangles.records, size_t(triangleCount) * 6);
-        reserveLarge(triangles.keys, size_t(triangleCount));
-        reserveLarge(quads.records, size_t(quadCount) * 7);
-        reserveLarge(quads.keys, size_t(quadCount));
-        for (const FaceTable *table : kVolumeFaceOrder) {
-            const int t = table->type;
-            const int nodesPerCell = NodesOfType(t);
-            for (qint32 c = 0; c < CountOfCells[t]; ++c) {
-                if (!takesPart(t, c))
-                    continue;
-                const qint32 *nodes = Cells[t] + qint64(c) * nodesPerCell;
-                // Every view-face record ends with material, type and cell, which later code reads
-                // at offsets k, k+1 and k+2 of a k-corner record.
-                const qint32 tail[3] = {materialOf(t, c), t, c};
-                for (int f = 0; f < table->triangleCount; ++f)
-                    triangles.add(nodes, table->triangles[f], tail);
-                for (int f = 0; f < table->quadCount; ++f)
-                    quads.add(nodes, table->quads[f], tail);
-            }
-        }
         // With inner edges shown, one copy of each shared face is kept, so faces inside the shown
         // cells are drawn. Otherwise only faces on the boundary of the shown set remain.
         const bool keepInner = Settings.ShowInnerEdges != 0;
-        std::vector<qint32> faces[kFaceSlots];
-        faces[3] = triangles.compress(keepInner);
-        faces[4] = quads.compress(keepInner);
-        // Frees the builders' vectors before the final arrays are allocated.
-        triangles = {};
-        quads = {};
+        std::vector<FaceRef> faces[kFaceSlots];
+        faces[3] = matchVolumeFaces<3>(*this, takesPart, true, keepInner);
+        faces[4] = matchVolumeFaces<4>(*this, takesPart, true, keepInner);
 
         // Polygon cells follow the faces of the volume cells whole, never
         // compared with other faces.
         for (int k = 3; k < kFaceSlots; ++k) {
             // Polygon cells of slot k have k nodes each. Slots above 4 receive no volume faces, so
             // only polygons fill them.
-            const qint64 width = k + 3, volumeFaces = qint64(faces[k].size()) / width;
+            const qint64 width = k + 3, volumeFaces = qint64(faces[k].size());
             qint64 polygons = 0;
             for (qint32 c = 0; c < CountOfCells[k]; ++c)
                 polygons += takesPart(k, c);
             if (volumeFaces + polygons == 0)
                 continue;
             qint32 *out = ViewFaces[k] = allocArray<qint32>((volumeFaces + polygons) * width);
-            out = std::copy(faces[k].begin(), faces[k].end(), out);
+            // Every view-face record ends with material, type and cell, which later code reads at
+            // offsets k, k+1 and k+2 of a k-corner record.
+            for (const FaceRef ref : faces[k]) {
+                const int type = kVolumeFaceOrder[ref.table]->type;
+                out = copyCorners(*this, ref, k, out);
+                *out++ = materialOf(type, ref.cell);
+                *out++ = type;
+                *out++ = ref.cell;
+            }
             faces[k] = {};
             for (qint32 c = 0; polygons > 0 && c < CountOfCells[k]; ++c) {
                 if (!takesPart(k, c))
@@ -255,43 +276,20 @@
         releaseSelectedFaces();
         if (!CellSelected || checkIndices())
             return;
-        FaceTableBuilder<3> triangles {0, {}, {}};
-        FaceTableBuilder<4> quads {0, {}, {}};
-        for (const FaceTable *table : kVolumeFaceOrder) {
-            const int t = table->type;
-            const quint8 *selected = CellSelected[t];
-            if (!selected)
+        auto takesPart = [this](int t, qint32 c) { return CellSelected[t] && CellSelected[t][c]; };
+        // A face shared by two selected cells occurs once, whatever their materials.
+        std::vector<FaceRef> faces[kFaceSlots];
+        faces[3] = matchVolumeFaces<3>(*this, takesPart, false, true);
+        faces[4] = matchVolumeFaces<4>(*this, takesPart, false, true);
+        for (int k : {3, 4}) {
+            // Nothing is allocated for no faces, so a count of 0 always comes with a null array.
+            if (faces[k].empty())
                 continue;
-            for (qint32 c = 0; c < CountOfCells[t]; ++c) {
-                if (!selected[c])
-                    continue;
-                const qint32 *nodes = Cells[t] + qint64(c) * NodesOfType(t);
-                for (int f = 0; f < table->triangleCount; ++f)
-                    triangles.add(nodes, table->triangles[f], nullptr);
-                for (int f = 0; f < table->quadCount; ++f)
-                    quads.add(nodes, table->quads[f], nullptr);
-            }
-        }
-        // A face shared by two selected cells occurs once.
-        auto distinct = [](auto &builder, int k) {
-            // Unlike compress, a run of equal faces keeps its earliest emitted record instead of
-            // being dropped. Records have width k because extra is 0.
-            std::sort(builder.keys.begin(), builder.keys.end());
-            std::vector<qint32> out;
-            for (size_t i = 0; i < builder.keys.size(); ++i) {
-                if (i > 0 && builder.keys[i].sameFace(builder.keys[i - 1]))
-                    continue;
-                const auto first = builder.records.begin() + builder.keys[i].position * k;
-                out.insert(out.end(), first, first + k);
-            }
-            return out;
-        };
-        const std::vector<qint32> tri = distinct(triangles, 3);
-        const std::vector<qint32> quad = distinct(quads, 4);
-        SelectedFaces[3] = storeVector(tri);
-        CountOfSelectedFaces[3] = qint32(tri.size() / 3);
-        SelectedFaces[4] = storeVector(quad);
-        CountOfSelectedFaces[4] = qint32(quad.size() / 4);
+            qint32 *out = SelectedFaces[k] = allocArray<qint32>(qint64(faces[k].size()) * k);
+            for (const FaceRef ref : faces[k])
+                out = copyCorners(*this, ref, k, out);
+            CountOfSelectedFaces[k] = qint32(faces[k].size());
+        }
     });
 }
 
